On an "Oracle" data source, a program can take a table's lock with "lock table T in exclusive mode", but not with Oracle's own endings "nowait" and "wait N". Such a statement is not recognised as a table lock, so it goes on in Oracle's spelling to MariaDB, which has no such statement. Please support both endings: "nowait" should give up at once when another transaction holds the lock, and "wait N" should wait at most N seconds, whatever the data source's own timeout is. Programs use these endings so that users are not left waiting. A lock statement without an ending should wait as it does today.

ReadOracleLock accepts exactly one shape: the words "lock table", a name, "in exclusive mode", and then StatementEnd, which allows only blanks and one semicolon. Oracle's grammar lets the statement go on after "mode" with "nowait" or with "wait" and a number of seconds. With either ending StatementEnd fails, ReadOracleLock returns false, and TableLockStatement does not produce the GET_LOCK step. The caller in the rewrite code then treats the text as any other statement, so it probably reaches MariaDB as written and ends in a syntax error.

The time a lock waits is decided in LockWait, and that function knows only the session. When session.lockWaitMs is positive it becomes seconds through SecondsText, and otherwise the engine's @@innodb_lock_wait_timeout is used. So recognising the two endings is not enough. If I merely skipped the words, a "nowait" statement would take the lock but could still wait for the full session time, which is the opposite of what it asks for. The requested time has to travel from the parsed statement to the second argument of GET_LOCK.

GET_LOCK already offers what both endings need. Its timeout is in seconds, the unit that Oracle uses for "wait N", and a timeout of 0 makes it answer immediately. "nowait" is therefore the same as a wait of 0, and one value can carry both forms. I keep that value as a string_view of digits: either the literal "0" or the digits in the statement. An empty view means that the statement says nothing about waiting, which distinguishes that case from an explicit 0.

Another way would be to copy the Session, set lockWaitMs from the statement and leave LockWait alone. That fails for "nowait", because LockWait takes a value of 0 or less as "no timeout given" and falls back to the engine's setting. It would also mean converting the digits to a long and multiplying by 1000, with an overflow to guard against. Passing the digits on avoids both problems. Since IsDigit is the only accepted character class, the text placed in the SQL is always a plain unsigned number.

Take "lock table orders in exclusive mode nowait" with lockWaitMs at 1500. Under the present lines the scanner stops after "mode", StatementEnd meets "nowait", and no lock step is made. Under the new lines the step is SELECT GET_LOCK(CONCAT('vpx.', MD5(CONCAT_WS('.', DATABASE(), 'ORDERS'))), 0). The same statement ending in "wait 5" gives the same text with 5 as the last argument. Without an ending the last argument stays 1.500, before and after.

The lock's name depends only on the database and the upper-cased table name, so a "nowait" statement competes for the same lock as a plain one. That matters, because the ending must change how long a transaction waits and not what it waits for. LockStep still fills the statement's lock field with that key, and so the lock is given back like any other table lock. When the step answers 0, LockWaitRanOut supplies the error, and that is the engine's lock wait timeout, which the retry code takes for another connection's work. I think this is right for "nowait" too, since the cause is the same.

Reading the ending needs some care with blanks. A separate ReadOracleWait skips them after "mode" and then looks for "nowait" or "wait". If neither is there it succeeds and leaves the rest to StatementEnd, so "mode", "mode ;" and trailing blanks are accepted as before. "wait" without a number fails, and so does "wait 5x", because StatementEnd finds the x. Those statements are still not taken for table locks, which is better than guessing a time for a malformed statement.

Two results now come out of ReadOracleLock, the table and the wait, so I group them in a small OracleLock struct, in the same way that TableHint groups what the SQL Server rule finds. LockStep takes the requested wait as a last parameter with an empty default. The SQL Server rule has no such value to give, and its call can stay as it is.

The time in the statement takes precedence over the session's in both directions, so "wait 60" may wait longer than a data source timeout of a few seconds. That is what the statement says in Oracle. It still has to be checked whether the query timeout that the connection gives to its statements could cancel such a long wait first. That would be a limit of the connection and not of this rule.

A test should pin down the exact rewritten SQL for "nowait", for "wait 5" and for no ending, each with lockWaitMs at 0 and at a positive value, so that precedence and fallback are both covered. It should also try mixed letter case, several blanks and a final semicolon. Finally it should check that "wait" without a number and "wait 5x" make TableLockStatement return false.

@@ -4,9 +4,10 @@
 // transactions that take one table's lock so run one after the other. MariaDB locks tables only
 // outside transactions (LOCK TABLES ends the open one), so there the lock is one named after
 // the database and the table (GET_LOCK), which the connection gives back when the transaction
-// ends; statements that do not take it never wait for it. SQLite holds the file's write lock
-// from a transaction's first statement ("BEGIN IMMEDIATE"), so there the hint has nothing to add
-// and is left out.
+// ends; statements that do not take it never wait for it. Oracle's "nowait" or "wait N" at the
+// statement's end becomes the time GET_LOCK waits. SQLite holds the file's write lock from a
+// transaction's first statement ("BEGIN IMMEDIATE"), so there the hint has nothing to add and is
+// left out.
 #include "bridge_locks.h"
 
 #include "bridge_internal.h"
@@ -16,6 +17,7 @@
 namespace vpx::odbc::bridge {
 namespace {
 
+using detail::IsDigit;
 using detail::IsNameChar;
 using detail::IsWordChar;
 using detail::SqlScanner;
@@ -29,26 +31,56 @@
     return "CONCAT('vpx.', MD5(CONCAT_WS('.', DATABASE(), '" + table + "')))";
 }
 
-// How long the lock waits, in seconds: as long as the engine waits for a row's lock.
-std::string LockWait(const Session& session) {
+// How long the lock waits, in seconds: what the statement asks for (`asked`, in digits; empty
+// when it does not say), else the session's lock wait, else as long as the engine waits for a
+// row's lock.
+std::string LockWait(const Session& session, std::string_view asked) {
+    if (!asked.empty()) {
+        return std::string(asked);
+    }
     if (session.lockWaitMs <= 0) {
         return "@@innodb_lock_wait_timeout";
     }
     return detail::SecondsText(session.lockWaitMs);
 }
 
-Statement LockStep(std::string_view table, const Session& session) {
+Statement LockStep(std::string_view table, const Session& session, std::string_view asked = {}) {
     const std::string key = detail::ToUpper(table);
-    return {"SELECT GET_LOCK(" + LockName(key) + ", " + LockWait(session) + ")", {}, key};
+    return {"SELECT GET_LOCK(" + LockName(key) + ", " + LockWait(session, asked) + ")", {}, key};
 }
 
-// "lock table NAME in exclusive mode": the name.
-bool ReadOracleLock(const std::string& sql, std::string_view& table) {
+// A table lock in Oracle's spelling.
+struct OracleLock {
+    std::string_view table;
+    std::string_view wait;  // the seconds it may wait, in digits; empty when it does not say
+};
+
+// Reads what may follow "mode": "nowait", "wait N" or neither; false for a "wait" without its
+// number.
+bool ReadOracleWait(SqlScanner& s, std::string_view& wait) {
+    if (!s.Blanks()) {
+        return true;
+    }
+    if (s.Keyword("nowait")) {
+        wait = "0";
+        return true;
+    }
+    if (!s.Keyword("wait")) {
+        return true;
+    }
+    s.Blanks();
+    wait = s.Run(IsDigit);
+    return !wait.empty();
+}
+
+// "lock table NAME in exclusive mode", alone or with "nowait" or "wait N" after it.
+bool ReadOracleLock(const std::string& sql, OracleLock& lock) {
     SqlScanner s(sql);
     s.Blanks();
     return s.Keyword("lock") && s.Blanks() && s.Keyword("table") && s.Blanks() &&
-           !(table = s.Run(IsNameChar)).empty() && s.Blanks() && s.Keyword("in") && s.Blanks() &&
-           s.Keyword("exclusive") && s.Blanks() && s.Keyword("mode") && s.StatementEnd();
+           !(lock.table = s.Run(IsNameChar)).empty() && s.Blanks() && s.Keyword("in") &&
+           s.Blanks() && s.Keyword("exclusive") && s.Blanks() && s.Keyword("mode") &&
+           ReadOracleWait(s, lock.wait) && s.StatementEnd();
 }
 
 // A table hint "with (hint, ...)" that holds TABLOCKX, after "from NAME" of a select.
@@ -115,9 +147,9 @@
 
 bool TableLockStatement(Dialect dialect, const std::string& sql, const Params& params,
                         const Session& session, std::vector<Statement>& out) {
-    std::string_view table;
-    if (dialect == Dialect::Oracle && ReadOracleLock(sql, table)) {
-        out = {LockStep(table, session)};
+    OracleLock lock;
+    if (dialect == Dialect::Oracle && ReadOracleLock(sql, lock)) {
+        out = {LockStep(lock.table, session, lock.wait)};
         return true;
     }
     if (dialect != Dialect::SqlServer && dialect != Dialect::Access) {
